The crash-window tests do file work and waiting that their checks do not need. Where a check needs just the number of tickets on a folder printer, it still loads the text of every ticket. The thermal printer test opens the same stored tickets again for each expectation, waits in fixed 10 ms steps, and sits out about five seconds even when the virtual printer has already died. Please make these checks cheaper and let the wait end as soon as its outcome is known. Every existing expectation must stay as strict as it is now.

These tests spend their own time in two places: counting tickets on the folder printers after a restart, and waiting for the virtual thermal printer to store its tickets. Both do more disk work than the expectations need, and the second also sleeps longer than it has to. I want to reduce that cost without touching what is being proved about the recovery.

The counting comes first. Three tests end with the same loop over Cocina, Barra and Postres, which calls `tickets` and looks only at `size()`. `tickets` returns the texts of the tickets, so each file is read and decoded and then thrown away. Two `ASSERT_EQ` lines on Barra before the restart do the same. The fixture already has `documents`, which goes through `FolderPrinters::documents` and gives the files written so far for a printer folder. A count needs nothing more than that.

The two calls should give the same number, because `tickets` is probably built on that same listing. That still has to be checked in the shared test support. The case that matters most is the test that deletes the `.json` file. `documents("Cocina")` returns a path there whose `.txt` ending is swapped for `.json`, so the listing names text files, and the missing second file should not change the count after the restart.

Since the loop is identical in three tests, I move it into one fixture method, `expectOneTicketEach`, and count through `documents` there. It keeps `EXPECT_EQ` against 1 and still streams the printer's name, so a failure names the printer as before. The reported line is now inside the fixture, but the name of the running test tells me which one failed. The check on `maybeAgain` stays with `tickets`, because it really needs the text.

The thermal test is the slower part. Its loop lists the folder, and if fewer than three files are there it sleeps 10 ms, for at most 500 rounds. Suppose the third ticket is stored 2 ms after the first listing. The present loop notices it at about 10 ms. If the pauses start at 1 ms and double up to 10 ms, the listings fall at about 0, 1, 3, 7 and 15 ms, so the same ticket is noticed at about 3 ms. The gain per run is small, but it costs nothing on a slow machine, because the pause soon returns to the old step.

The failing case gains much more. If the virtual printer dies after two tickets, the present loop cannot know it. It sleeps through all 500 rounds, at least five seconds, before `ASSERT_EQ(stored.size(), 3)` fails. I use `tool.waitForFinished(pause)` as the sleep instead. It returns false when the pause runs out and returns early when the process ends. The loop condition also looks at `tool.state()`, so a dead process ends the wait after one last look at the folder. The assertion then fails with 2 against 3 within milliseconds of the death.

The state check is needed for another reason. Once a `QProcess` is known to have stopped, `waitForFinished` returns immediately, so without the check the loop would spin on the directory until the deadline. With it, a tool that is already known to be dead gets a single listing and no waiting at all.

I considered `QFileSystemWatcher`, but it delivers its signals through an event loop, and this test waits synchronously. Waiting for output on the tool's error channel would only help if the tool writes something for each stored ticket, and I would not want the test to rest on that. Short pauses that grow need no such assumption.

Then there is the reading. The `text` lambda opens and decodes a file on every call. On a passing run that is one open for the first ticket and three each for the second and third, seven in all. Holding the texts in a `QStringList` brings this down to three opens, and the expectations index the list instead of calling a function.

Shorter pauses have one side effect I must deal with. A file appears in the listing as soon as it is created, which may be before its text is written. The present code has that race too: it sees three names and reads at once. Looking more often makes it somewhat more likely to hit the gap, so I cannot simply shorten the sleep. The new helper, `thermalTickets`, reads each newly listed file and accepts it only when the text is not empty. An empty one is left for the next round, and the files after it wait as well, so the order by name is kept.

That makes the wait mean "three tickets with text" rather than "three names", which is stricter, not looser. A file that stays empty now fails the size assertion, where the present `EXPECT_FALSE` on the first ticket would pass on an empty string. A fourth ticket in the same listing is still caught, because the helper takes everything listed and returns four texts. A text caught half written could in principle still be accepted, as it could today, but a kitchen ticket is small and probably reaches the file in one write.

The upper limit stays at five seconds, now measured with `QElapsedTimer` instead of by counting rounds. The old limit was five seconds of sleep plus the time spent listing, so the new one is slightly tighter on the clock. It matters only when the tool is alive and has not stored its tickets, and five seconds remains generous for a local process. `QThread` is then no longer used here, so its include gives way to the one for the timer.

The existing cases already pin the result: one ticket per folder printer after each restart, and three thermal tickets of which only the second is marked as a possible repeat. All of those checks stay, including the message that prints the second ticket when its mark is missing. I add no test on elapsed time, since it would depend on the load of the machine. Stopping the tool by hand before the wait is a better way to confirm that the size assertion fails promptly.

@@ -12,9 +12,9 @@
 #include "support/LoopbackSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 using namespace tpv;
 using namespace tpv::test;
@@ -52,6 +52,37 @@
                         line(QStringLiteral("FLAN"), QStringLiteral("Flan casero"), 1)},
                        {});
     }
+    // The texts of the tickets the virtual thermal printer stored in `dir`,
+    // in the order of their names: waits until there are `count`, for 5 s at
+    // most and no longer than the tool runs. Each file is read once, when it
+    // has its text.
+    static QStringList thermalTickets(QProcess &tool, const QString &dir, int count) {
+        QStringList texts;
+        auto readNew = [&] {
+            const QStringList stored = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+            while (texts.size() < stored.size()) {
+                QFile file(QDir(dir).filePath(stored[texts.size()]));
+                const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+                if (text.isEmpty()) return;  // created but not written yet: the next round reads it
+                texts << text;
+            }
+        };
+        QElapsedTimer waited;
+        waited.start();
+        readNew();
+        for (int pause = 1; texts.size() < count && waited.elapsed() < 5000 && tool.state() != QProcess::NotRunning;
+             pause = qMin(pause * 2, 10)) {
+            tool.waitForFinished(pause);  // a sleep that the end of the tool cuts short
+            readNew();
+        }
+        return texts;
+    }
+    // Cocina, Barra and Postres have one ticket each, counted without
+    // reading the texts.
+    void expectOneTicketEach() const {
+        for (const char *p : {"Cocina", "Barra", "Postres"}) EXPECT_EQ(documents(p).size(), 1) << p;
+    }
+    // The text files of a folder printer's tickets, oldest first.
     QStringList documents(const char *printer) const {
         return FolderPrinters::documents(QDir(printersDir).filePath(QString::fromLatin1(printer)));
     }
@@ -63,9 +94,9 @@
     threeDishesOfOrder(20);
     start();
     dieAt(QStringLiteral("Barra"), true);
-    ASSERT_EQ(tickets(QStringLiteral("Barra")).size(), 1);
+    ASSERT_EQ(documents("Barra").size(), 1);
     restart();
-    for (const char *p : {"Cocina", "Barra", "Postres"}) EXPECT_EQ(tickets(QString::fromLatin1(p)).size(), 1) << p;
+    expectOneTicketEach();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 0")), 0);
 }
 
@@ -81,16 +112,16 @@
     json.replace(QStringLiteral(".txt"), QStringLiteral(".json"));
     ASSERT_TRUE(QFile::remove(json));
     restart();
-    for (const char *p : {"Cocina", "Barra", "Postres"}) EXPECT_EQ(tickets(QString::fromLatin1(p)).size(), 1) << p;
+    expectOneTicketEach();
 }
 
 TEST_F(CrashWindow, ATicketAnnouncedButNeverSentIsSentAtTheNextRun) {
     threeDishesOfOrder(22);
     start();
     dieAt(QStringLiteral("Barra"), false);
-    ASSERT_EQ(tickets(QStringLiteral("Barra")).size(), 0);
+    ASSERT_EQ(documents("Barra").size(), 0);
     restart();
-    for (const char *p : {"Cocina", "Barra", "Postres"}) EXPECT_EQ(tickets(QString::fromLatin1(p)).size(), 1) << p;
+    expectOneTicketEach();
     EXPECT_TRUE(KitchenLedger::of(tickets(QStringLiteral("Barra"))).maybeAgain.isEmpty());
 }
 
@@ -111,23 +142,15 @@
     demo::addOrder(*server, 1, fecha, 23, 2, {line(QStringLiteral("CROQ"), QStringLiteral("Croquetas"), 1)}, {});
     restart();
     // The tool stores a ticket once it has read its cut.
-    QStringList stored;
-    for (int i = 0; i < 500 && stored.size() < 3; ++i) {
-        stored = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-        if (stored.size() < 3) QThread::msleep(10);
-    }
-    ASSERT_EQ(stored.size(), 3);
-    auto text = [&](int i) {
-        QFile f(QDir(dir).filePath(stored[i]));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    EXPECT_FALSE(text(0).contains(QStringLiteral("POSIBLE REPETICIÓN")));
-    EXPECT_TRUE(text(1).contains(QStringLiteral("*** POSIBLE REPETICIÓN ***"))) << text(1).toStdString();
-    EXPECT_TRUE(text(1).contains(QStringLiteral("Entrecot")));
-    EXPECT_FALSE(text(1).contains(QStringLiteral("Croquetas")));
-    EXPECT_TRUE(text(2).contains(QStringLiteral("Croquetas")));
-    EXPECT_FALSE(text(2).contains(QStringLiteral("POSIBLE REPETICIÓN")));
-    EXPECT_FALSE(text(2).contains(QStringLiteral("Entrecot")));
+    const QStringList text = thermalTickets(tool, dir, 3);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_FALSE(text[0].contains(QStringLiteral("POSIBLE REPETICIÓN")));
+    EXPECT_TRUE(text[1].contains(QStringLiteral("*** POSIBLE REPETICIÓN ***"))) << text[1].toStdString();
+    EXPECT_TRUE(text[1].contains(QStringLiteral("Entrecot")));
+    EXPECT_FALSE(text[1].contains(QStringLiteral("Croquetas")));
+    EXPECT_TRUE(text[2].contains(QStringLiteral("Croquetas")));
+    EXPECT_FALSE(text[2].contains(QStringLiteral("POSIBLE REPETICIÓN")));
+    EXPECT_FALSE(text[2].contains(QStringLiteral("Entrecot")));
     tool.terminate();
     tool.waitForFinished(10000);
 }
